A service that has no display name, or an empty one, comes back from both the service listing and the configuration query with an empty display name. Windows shows the service's own name in that case, so programs here end up with a blank label. Such services should report their service name as the display name in both calls, and the required buffer sizes should match.

Both EnumServicesStatus and QueryServiceConfig read the DisplayName property through text, which returns an empty QString when the property is absent or null. That is a sensible result for a general property reader, but the display name has a natural default. The Windows service control manager reports the service name for a service registered without a display name. Here the empty string goes straight into the result, so a caller that labels a service by its display name gets nothing to show.

I want one helper, displayNameOf, that reads DisplayName and returns Name when the first is empty. Putting the default into text would be wrong, because an empty PathName or StartName has no such substitute. Leaving it to callers would repeat the rule in each program, and a caller of QueryServiceConfig does not get the service name in ServiceConfig at all, at least not from the fields filled here. With one helper, the listing and the configuration query cannot disagree about the same service.

The sizes have to follow the strings. Both calls compute their byte count from the structure they have just filled, so substituting the name before the count is enough. Take a service named "Backup" without a DisplayName. In the listing it counts 36 + 7 + 1 = 44 bytes today and 36 + 7 + 7 = 50 bytes afterwards, with "Backup" in both name fields. In the configuration query, suppose its path is "C:\b.exe", its account is "LocalSystem" and it has no load order group or dependencies. The size is 36 + 9 + 1 + 2 + 12 + 1 = 61 bytes today and 67 afterwards, because the display name then takes 7 bytes instead of 1.

A caller that uses a fixed buffer could notice the larger requirement, but the two console programs ask for the needed size first and pass that back, so they adapt without any change. A service with a display name, such as "Print Spooler" for "Spooler", keeps both its text and its 58 bytes. A display name made only of spaces is not empty, so I leave it as it is. If Name is empty too, the result stays empty, as there is nothing better to report. The comment that gives 42 bytes for a configuration with every string empty no longer describes a normal opened service, since its name now fills the display name, so it needs a new example.

A test should cover a service whose DisplayName is absent, one where it is null and one where it is an empty string, and expect the service name from both calls. It should also pin the reported sizes, 50 bytes for "Backup" alone in the listing, and check that a buffer one byte smaller still fails with ERROR_MORE_DATA. For the configuration query, the matching failure is ERROR_INSUFFICIENT_BUFFER. A service with its own display name belongs in the same test, to show that the default does not replace it.

@@ -62,6 +62,13 @@
 QString text(const simnet::Instance& s, QStringView property) {
     const QVariant* v = s.find(property);
     return v && v->isValid() ? v->toString() : QString();
+}
+
+// The display name as the service control manager reports it: a service registered without one
+// (DisplayName absent, null or empty) goes by its service name.
+QString displayNameOf(const simnet::Instance& s) {
+    const QString displayName = text(s, u"DisplayName");
+    return displayName.isEmpty() ? text(s, u"Name") : displayName;
 }
 
 // Bytes an ANSI string takes in a buffer, with its NUL.
@@ -142,9 +149,10 @@
     if (const simnet::WmiClass* all = e->computer->services()) {
         for (const simnet::InstancePtr& s : all->instances()) {
             if (!wanted(*s, serviceType, serviceState)) continue;
-            EnumServiceStatus entry{text(*s, u"Name"), text(*s, u"DisplayName"), statusOf(*s)};
+            EnumServiceStatus entry{text(*s, u"Name"), displayNameOf(*s), statusOf(*s)};
             // Example: "Spooler" with the display name "Print Spooler" takes 36 + 8 + 14 = 58
-            // bytes. The sum is 64-bit and is clamped to 32 bits only when reported.
+            // bytes; without a display name its service name counts twice, 36 + 8 + 8 = 52.
+            // The sum is 64-bit and is clamped to 32 bits only when reported.
             bytes += 36 + ansiSize(entry.serviceName) + ansiSize(entry.displayName);
             found.append(entry);
         }
@@ -210,13 +218,14 @@
     const QVariant* tag = s->find(u"TagId");
     c.tagId = tag ? tag->toUInt() : 0;
     c.serviceStartName = text(*s, u"StartName");
-    c.displayName = text(*s, u"DisplayName");
+    c.displayName = displayNameOf(*s);
     // Dependencies are a double-NUL-ended list: one NUL more than an empty string.
     const quint32 bytes = 36 + ansiSize(c.binaryPathName) + ansiSize(c.loadOrderGroup) +
                           ansiSize(c.dependencies) + 1 + ansiSize(c.serviceStartName) +
                           ansiSize(c.displayName);
-    // With every string empty the size is 36 + 1 + 1 + 2 + 1 + 1 = 42; a null config is refused
-    // like a short buffer and reports that size.
+    // A service "Spooler" with no other string set goes by its name, so the size is
+    // 36 + 1 + 1 + 2 + 1 + 8 = 49. A null config is refused like a short buffer and reports the
+    // size needed.
     if (!config || bufSize < bytes) {
         if (bytesNeeded) *bytesNeeded = bytes;
         return fail(ERROR_INSUFFICIENT_BUFFER);
